The rename tests say that a long wait is told once per rename and not at each patience delay, yet the disk answers so soon after the first notice that a repeated one would pass unseen. How often a rename's end is told is not checked either, since a second end just overwrites the stored result. Make the tests catch a repeated notice or end, an end told for a name refused without the disk, and a notice about a later rename that comes from an earlier rename's delay. The existing checks must stay.

The comment at the end of the frozen disk test promises that the long wait is told once per rename and is not repeated at each patience delay. The check under it reads m_stillWaiting and expects 1. The check is right, but the test never gives a second notice the time to arrive, so it proves much less than the comment says.

The cause is the wait in the middle of that test. It ends as soon as ticks is at least 5 and m_stillWaiting is 1. Five ticks of 10 ms take about 50 ms, and the patience is also 50 ms, so the wait is over shortly after the first notice. The checks that follow do not wait for anything, and then the disk answers.

Take a LibraryRenames that wrongly repeats the notice every 50 ms. The first notice comes at about 50 ms and the fifth tick a few milliseconds later, and the wait ends with a count of 1. The disk then answers and the rename normally finishes before the 100 ms mark, so the last check still reads 1 and passes. The fault gets through in exactly the case the comment describes.

With the new lines the loop turns for another four patience delays, 200 ms, while the disk is still frozen. The same faulty class sends about four more notices in that time, so m_stillWaiting is about 5 and the expectation of 1 fails. A class that tells the wait once still gives 1. I name the delay patienceMs, so that the extra time follows the patience if someone changes it.

The end of a rename has a similar gap. The handler of ended stores the former name and the result, but it counts nothing, while started and stillWaiting each have a counter. If ended were emitted twice with the same arguments, the second call would write the same values again, and no expectation would notice. I add m_ended beside the other counters and increment it in that handler.

A counter alone is not enough, because a second signal may still be queued when the first one satisfies the wait. A check that something does not happen needs the event loop to turn for a fixed time first. That is the purpose of keepTurning. It calls waitUntil with a condition that never holds and a short timeout, so it always runs to its end and returns nothing worth checking.

I considered simply raising the number of ticks in the existing wait, for example to 25. That would stretch the frozen period too, but it would mix two questions in one condition. The condition also demands m_stillWaiting == 1, so a repeating class would make it false for good, and the test would sit there until the general deadline. A separate fixed wait followed by a plain comparison fails quickly and shows the actual count.

The refusal test has its own weak place. A name with a slash and a name that equals the present one should start nothing, and m_started is read straight after the two calls. A signal that came later through the event loop would be missed there. Worse, an end told for one of those names would fill m_result, and the wait for the name "Taken" would then return before its own rename has ended. Turning the loop for 100 ms and expecting zero for both m_started and m_ended rules that out before the real rename begins.

For "Taken" itself, the disk's refusal is an end like any other. After the loop has turned a little longer I expect one start and one end, and the former name "Trip". The running count should be 0, because a refused rename must not stay registered as one whose disk has not answered.

One more case belongs to the same question of how often the notice is told. LibraryRenames numbers its renames so that the patience timer of an earlier rename can tell that it does not belong to the current one. If that comparison were missing, a first rename that ended in time would leave a timer behind, and this timer would report the next rename of the same library as waiting long before its own delay has passed. The new test covers this.

It renames "Trip" to "Trip 2" with a patience of 500 ms and waits for the end. It then sets the patience to 60000 ms, freezes the disk and starts a rename to "Trip 3". Once a thread waits for the disk, the loop turns for 700 ms. By then the first delay has certainly passed, while the second is far from over. A class that ignored the number would raise m_stillWaiting by one here, and a correct one leaves it unchanged.

I compare with the count taken after the first end, not with zero. On a very slow machine the first rename might take more than 500 ms, and a notice about it would then be correct. In that case the test proves less, but it does not fail for a wrong reason. I rely on the delay being taken when a rename starts, which is probably so, since setPatience only stores a number. If the delay were read later, the larger value could only postpone the first notice.

After the disk answers, the same test waits for m_ended to reach 2 instead of asking whether m_result has a value. The stored result of the first rename is still there, so that question would be answered at once with the old value. The former name must then be "Trip 2" and the folder must hold just "Trip 3.fcpbundle", which also shows that a library can be renamed again after an earlier rename has ended.

The fixed waits add a little over a second to the three tests together, most of it in the new one. I accept that, because a check for an absent signal cannot finish early. None of these waits can make a correct class fail on a busy machine: less processing within the fixed time only means fewer chances to catch a fault. The expectations already in place keep their values.

@@ -55,7 +55,15 @@
             [this](const std::shared_ptr<LibraryInstance>&, const QString& former, const Status& result) {
                 m_former = former;
                 m_result = result;
+                ++m_ended;
             });
+    }
+
+    // Turns the event loop for the whole time, so that a signal that must not come has had its
+    // chance before the counts are read. Always runs to its end, so the times given are short.
+    static void keepTurning(int milliseconds)
+    {
+        waitUntil([] { return false; }, milliseconds);
     }
 
     QStringList entries() const
@@ -70,6 +78,8 @@
     LibraryRenames m_renames;
     int m_started = 0;
     int m_stillWaiting = 0;
+    // Counted apart from the result, which a second end would only overwrite.
+    int m_ended = 0;
     QString m_former;
     // Empty until the end is told, which keeps "not ended yet" apart from "ended with an error".
     std::optional<Status> m_result;
@@ -81,7 +91,8 @@
 // the disk answers, the rename is done and told.
 TEST_F(LibraryRenamesTest, ADiskThatStopsAnsweringHoldsOnlyItsRename)
 {
-    m_renames.setPatience(50);
+    const int patienceMs = 50;
+    m_renames.setPatience(patienceMs);
     FrozenDisk frozen(m_disk->mountPoint());
     ASSERT_TRUE(frozen.frozen());
     ASSERT_TRUE(m_renames.start(m_library, QStringLiteral("Trip 2")));
@@ -98,6 +109,11 @@
     ticks = 0;
     // Five ticks of 10 ms need a turning event loop; a blocked caller would get none.
     EXPECT_TRUE(waitUntil([&] { return ticks >= 5 && m_stillWaiting == 1; }));
+    // That wait may be over right after the first patience delay. The disk is held for four more,
+    // in which a notice repeated at each delay would be counted.
+    keepTurning(4 * patienceMs);
+    EXPECT_EQ(m_stillWaiting, 1) << "the long wait is told once, however long it lasts";
+    EXPECT_EQ(m_ended, 0);
     EXPECT_EQ(m_library->displayName(), QStringLiteral("Trip"));
     EXPECT_EQ(m_library->operationInProgress(), LibraryRenames::renamingText());
     EXPECT_FALSE(m_result);
@@ -116,8 +132,46 @@
     EXPECT_EQ(m_library->fullPath(), m_folder + QStringLiteral("/Trip 2.fcpbundle"));
     EXPECT_TRUE(m_library->operationInProgress().isEmpty());
     EXPECT_EQ(m_renames.runningCount(), 0);
-    // The long wait is told once per rename, not repeated at each patience delay.
+    // The long wait is told once per rename, not repeated at each patience delay, and so is the
+    // end. The refused second rename has told nothing of its own.
+    keepTurning(4 * patienceMs);
     EXPECT_EQ(m_stillWaiting, 1);
+    EXPECT_EQ(m_started, 1);
+    EXPECT_EQ(m_ended, 1);
+}
+
+// The patience delay of a rename that has ended runs out while the next
+// rename of the same library waits for the disk: it tells nothing of that
+// one, whose own delay is far from over.
+TEST_F(LibraryRenamesTest, TheDelayOfAnEndedRenameTellsNothingOfTheNext)
+{
+    const int firstPatienceMs = 500;
+    m_renames.setPatience(firstPatienceMs);
+    ASSERT_TRUE(m_renames.start(m_library, QStringLiteral("Trip 2")));
+    ASSERT_TRUE(waitUntil([&] { return m_ended == 1; }));
+    ASSERT_TRUE(*m_result) << m_result->error().toStdString();
+    // Zero, unless the machine is so slow that the first rename outlasted its delay.
+    const int toldOfTheFirst = m_stillWaiting;
+
+    m_renames.setPatience(60000);
+    FrozenDisk frozen(m_disk->mountPoint());
+    ASSERT_TRUE(frozen.frozen());
+    ASSERT_TRUE(m_renames.start(m_library, QStringLiteral("Trip 3")));
+    ASSERT_TRUE(waitUntil([&] { return FrozenDisk::waiting() > 0; })) << "the rename waits for the disk";
+    // Longer than the first delay, which has been running since before the disk was frozen.
+    keepTurning(firstPatienceMs + 200);
+    EXPECT_EQ(m_stillWaiting, toldOfTheFirst);
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(m_library->displayName(), QStringLiteral("Trip 2"));
+
+    frozen.answerAgain();
+    // The result of the first rename is still stored, so the count is what tells the second end.
+    ASSERT_TRUE(waitUntil([&] { return m_ended == 2; }));
+    EXPECT_TRUE(*m_result) << m_result->error().toStdString();
+    EXPECT_EQ(m_former, QStringLiteral("Trip 2"));
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("Trip 3.fcpbundle") });
+    EXPECT_EQ(m_started, 2);
+    EXPECT_EQ(m_renames.runningCount(), 0);
 }
 
 // What the name alone refuses is refused at once, without the disk; what
@@ -131,7 +185,11 @@
     // The typed extension is dropped before comparing, so this equals the present name and
     // succeeds without a started signal.
     EXPECT_TRUE(m_renames.start(m_library, QStringLiteral("Trip.fcpbundle"))) << "no change: nothing to do";
+    // Neither name starts or ends a rename, not even later: an end told for one of them would cut
+    // short the wait below.
+    keepTurning(100);
     EXPECT_EQ(m_started, 0);
+    EXPECT_EQ(m_ended, 0);
 
     // The start succeeds although the name is taken, because the clash is found on the disk and
     // reported at the end.
@@ -140,6 +198,12 @@
     EXPECT_FALSE(*m_result);
     EXPECT_EQ(m_result->error(),
         QStringLiteral("\"Taken.fcpbundle\" is already taken in that folder. Please choose another name."));
+    // A refusal by the disk is an end like any other: told once, and no longer running.
+    keepTurning(100);
+    EXPECT_EQ(m_started, 1);
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(m_former, QStringLiteral("Trip"));
+    EXPECT_EQ(m_renames.runningCount(), 0);
     EXPECT_EQ(
         entries(), (QStringList { QStringLiteral("Taken.fcpbundle"), QStringLiteral("Trip.fcpbundle") }));
     EXPECT_EQ(m_library->displayName(), QStringLiteral("Trip"));
